While a pass replays a store with hundreds or thousands of columns, the progress line gets its row count only every 4096 records, so it can sit still although work is being done. Wide stores should report more often, while narrow ones keep today's rhythm.

NextRecord calls progress_.Records when `(next_ & 0xFFF) == 0`, so at 4096, 8192 and so on, whatever the width of the record. The work behind one record grows with the number of fields, because each field has to be filled, and the component that consumes the record probably spends time in proportion too. A fixed count of records therefore stands for very different amounts of time. With 1000 fields and 3000 rows, the condition is never true during the pass and the line receives no count until Rewind.

I want the interval to follow the field count. A small local function can start at 4096 records and halve that each time the field count passes another doubling of 64, stopping at 64 records. Simply lowering the mask for everybody would be shorter, but it would add calls for narrow stores that gain nothing from them. Reading a clock here would duplicate what the line already does, since the existing comment says that it limits its own redraws.

The interval stays a power of two, so the test remains a mask. Working it out on each call costs one comparison for up to 64 fields and at most six halvings for wider records, which is little beside filling more than 64 values. That also avoids keeping another member in the class. The comment above the call has to explain the new rhythm, because the redraw limit is now also the reason why more frequent calls are harmless.

A test should pin down the boundaries. With 64 fields the counts still arrive at 4096 and 8192, as they do now, and with 65 fields they arrive every 2048 records. For 1000 fields the interval is 256, so the 3000-row example goes from no reports to eleven, at 256, 512 and on up to 2816. From 2049 fields upwards the interval is 64 and shrinks no further. A record without fields keeps the 4096 interval.

@@ -14,6 +14,26 @@
 namespace zelcli {
 
 using namespace TorCommon_1_3;
+
+namespace {
+
+// Records between two reports to the progress line, always a power of two. Records of up to
+// kNarrowFields fields report every kLongestInterval records. Each doubling of the width beyond
+// that halves the interval, down to kShortestInterval.
+constexpr std::size_t kNarrowFields = 64;
+constexpr std::size_t kLongestInterval = 4096;
+constexpr std::size_t kShortestInterval = 64;
+
+std::size_t ReportInterval(std::size_t fieldCount) {
+  std::size_t interval = kLongestInterval;
+  for (std::size_t width = kNarrowFields; width < fieldCount && interval > kShortestInterval;
+       width *= 2) {
+    interval /= 2;
+  }
+  return interval;
+}
+
+}  // namespace
 
 ColumnRecordSource::ColumnRecordSource(const ColumnStore& store, std::vector<std::size_t> columnOf,
                                        ProgressLine& progress)
@@ -80,8 +100,11 @@
         break;
     }
   }
-  // Cheap enough per record: the line redraws itself only a few times a second.
-  if ((next_ & 0xFFF) == 0) progress_.Records(static_cast<int64_t>(next_));
+  // Wide records take longer, so they report more often. The calls stay cheap: the line redraws
+  // itself only a few times a second.
+  if ((next_ & (ReportInterval(fields_.size()) - 1)) == 0) {
+    progress_.Records(static_cast<int64_t>(next_));
+  }
   return &record_;
 }
 
